The scene-to-frame tests mostly use ordinary input, so the awkward cases can break without a failure. We want checks for these cases:

- a source that has played more one-shots than it keeps
- a source hidden before its first frame, then shown
- mirrored, flattened and skewed transforms
- a mesh renderer switched back on, then destroyed while its object stays
- a node pose with an empty node name
- poses cleared between two frames built into the same description

Mistakes here mean lost or late sounds, inside-out meshes, or parts stuck in an old pose. The existing checks must stay, and the program's behaviour must not change.

The translation under test takes whatever the scene holds, and a scene can hold odd things. The matrix test uses only one scale, `{2, 0.5f, 3}`, on a single object with no parent. The mesh test ends as soon as the roof's renderer is disabled. The node-pose loop ends after the last posed frame and never returns to a model without poses. I want the unusual inputs pinned next to the ordinary ones, with expectations that follow from documented behaviour.

The first case is a source whose list of one-shots is full. A source keeps only its last 64, and the builder remembers the last serial it sent for each source. Counting entries instead would look correct for a long time. After 64 plays, though, the list stops growing, so the 65th play would look like no news and the sound would be lost. I play 70 one-shots, one per frame, alternating "click" and "door". Frame 0 must give exactly "audio/click.wav", frame 1 exactly "audio/door.wav", and so on. Alternating the clips means that resending the previous entry also fails.

That test depends on the source really dropping its old entries. If the limit were raised above 70, the loop would still pass but would no longer reach the case it was written for. I therefore assert that `one_shots().size()` is below the number of plays. I do not compare it with 64, because the exact capacity is the source's concern and not the translation's. A last quiet frame must then send nothing, so a full list is not mistaken for new sounds.

The second sound case is an object hidden before the builder ever sees its source. The builder's contract says that one-shots held from such a time count as heard. I play "jingle" while the object is inactive, build a frame, show the object and build again. Both frames must be empty, and a "bell" played afterwards must arrive as "audio/bell.wav". The build between hiding and showing matters: the jingle has to be older than the previous build, because a one-shot started since that build is probably treated as new. I keep this apart from the test for disabled and muted sources, since a hidden object probably takes another path through the builder.

For the matrices, the present check compares `to_renderer(m)` with `mirror_z * m * mirror_x`, and I keep that formula. With no rotation, position `{3, -2, 7}` and today's scale, the renderer matrix has first column (-2, 0, 0), third column (0, 0, -3) and translation (3, -2, -7). With scale (-1, 2, 1) at the same pose, the first column becomes (1, 0, 0) and the third (0, 0, -1), with the same translation. The first of these inputs would also survive a version that splits the matrix into position, rotation and positive scale and then rebuilds it. The mirrored one would not.

Scale (1, 0, 1) covers the flattened object, whose matrix has no inverse and whose second column is zero. Skew needs a second object, because one transform alone cannot produce it. I therefore add a turned child under the scaled parent and check both objects in every combination of scale and rotation. Exact comparison stays valid: multiplying by the mirror matrices only flips signs, and a negative zero compares equal to a positive one. The child gets only local values, so nothing has to divide by the parent's zero scale.

In the mesh test I let the roof's renderer come back before it goes for good. After `set_enabled(true)` the frame must again hold just `at(house)`. Then `game.destroy(roof)` removes the component while the house stays active, and the closing expectation of an empty list applies to that state. The disabled state keeps its own check directly before. This differs from destroying the door, where the whole object disappears.

For poses, an empty node name means the whole model on both the engine's side and the renderer's side. The name could be taken for a missing value and skipped, so I check that one pose arrives and that its name is still empty. I then use the point (0.25, 0.5, 0.3), which is (-0.25, 0.5, 0.3) in the model's axes, and compare its drawn position with the engine's. The pivot is the origin, so the expected engine-side point is simply `turn * point + offset`. The tolerance is the loop's own 1e-4, because a quaternion turn and a matrix turn may round differently.

The last check clears `node_poses` and builds into the same `f`. The window keeps one description between drawings and reuses its storage, so a stale entry would leave a limb turned for good. The loop already clears its poses, but it sets a new one before every build, so the change from one pose to none is never exercised. The new check expects an empty list for the one mesh.

I considered putting the whole-model pose into the loop's table of cases. That would need a node name and a pivot in every row, for the sake of a single row that differs. A short section after the loop leaves the four existing cases untouched and leads straight into the cleared frame. Everything I rely on is already declared by the headers in use, so no include changes. I expect the program to pass as it stands, since each expectation comes from its stated contract, but that still has to be confirmed by running the tests.

@@ -69,6 +69,20 @@
     EXPECT_EQ(next_frame(), Clips{"audio/bell.wav"});
 }
 
+// A source keeps only its latest one-shots: once its list is full, the length stands still.
+TEST_F(SceneFrameSoundTest, OneShotsAreSentOnceEachWhenTheSourceDropsItsOldest) {
+    AudioSource& menu = source("Menu");
+    EXPECT_EQ(next_frame(), Clips{});
+    constexpr int kPlays = 70;  // more than a source keeps
+    for (int i = 0; i < kPlays; ++i) {
+        SCOPED_TRACE(i);
+        menu.play_one_shot(i % 2 ? "door" : "click");
+        EXPECT_EQ(next_frame(), Clips{i % 2 ? "audio/door.wav" : "audio/click.wav"});
+    }
+    ASSERT_LT(menu.one_shots().size(), static_cast<std::size_t>(kPlays));
+    EXPECT_EQ(next_frame(), Clips{});
+}
+
 TEST_F(SceneFrameSoundTest, DisabledAndMutedSourcesSendNothingAndNothingLater) {
     AudioSource& horn = source("Horn");
     AudioSource& radio = source("Radio");
@@ -85,6 +99,18 @@
     EXPECT_EQ(next_frame(), Clips{"audio/horn.wav"});
 }
 
+TEST_F(SceneFrameSoundTest, SourceHiddenFromTheStartIsNotHeardLateWhenShown) {
+    EXPECT_EQ(next_frame(), Clips{});
+    AudioSource& radio = source("Radio");
+    radio.game_object().set_active(false);
+    radio.play_one_shot("jingle");
+    EXPECT_EQ(next_frame(), Clips{});
+    radio.game_object().set_active(true);
+    EXPECT_EQ(next_frame(), Clips{}) << "a hidden object's one-shot played late";
+    radio.play_one_shot("bell");
+    EXPECT_EQ(next_frame(), Clips{"audio/bell.wav"});
+}
+
 TEST(SceneFrameWorld, RendererMatrixIsTheMirroredEngineMatrix) {
     const glm::mat4 mirror_z = glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0),
                                          glm::vec4(0, 0, -1, 0), glm::vec4(0, 0, 0, 1));
@@ -92,11 +118,19 @@
                                          glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
     Game game(quiet_config());
     GameObject& o = game.create_object("Thing");
-    for (const Vec3 euler : {Vec3(0), Vec3(0, 90, 0), Vec3(30, -45, 170)}) {
-        o.transform().set_pose({3, -2, 7}, quat_from_euler(euler));
-        o.transform().set_local_scale({2, 0.5f, 3});
-        const glm::mat4 m = o.transform().local_to_world();
-        EXPECT_EQ(to_renderer(m), mirror_z * m * mirror_x);
+    GameObject& part = game.create_object("Part", &o);  // skewed by its parent's uneven scale
+    part.transform().set_local_position({1, 2, -1});
+    part.transform().set_local_rotation(quat_from_euler({20, 40, 0}));
+    // Uneven, mirrored and flattened.
+    for (const Vec3 scale : {Vec3(2, 0.5f, 3), Vec3(-1, 2, 1), Vec3(1, 0, 1)}) {
+        for (const Vec3 euler : {Vec3(0), Vec3(0, 90, 0), Vec3(30, -45, 170)}) {
+            o.transform().set_pose({3, -2, 7}, quat_from_euler(euler));
+            o.transform().set_local_scale(scale);
+            for (const GameObject* g : {&o, &part}) {
+                const glm::mat4 m = g->transform().local_to_world();
+                EXPECT_EQ(to_renderer(m), mirror_z * m * mirror_x) << g->name();
+            }
+        }
     }
 }
 
@@ -138,6 +172,10 @@
     EXPECT_EQ(drawn(), std::vector<glm::mat4>{at(house)});
     roof.set_enabled(false);
     EXPECT_EQ(drawn(), std::vector<glm::mat4>{});
+    roof.set_enabled(true);
+    EXPECT_EQ(drawn(), std::vector<glm::mat4>{at(house)});
+    game.destroy(roof);  // the renderer goes, its object stays
+    EXPECT_EQ(drawn(), std::vector<glm::mat4>{});
 }
 
 TEST(SceneFrameWorld, AModelCarriesItsPaintAndPicturesToTheRenderer) {
@@ -217,6 +255,27 @@
         EXPECT_LT(glm::distance(drawn, engine_world * glm::vec3(1, 1, -1)), 1e-4f)
             << drawn.x << " " << drawn.y << " " << drawn.z;
     }
+    // A pose with an empty node moves the whole model, here about its origin.
+    const Quat turn = quat_from_euler({10, -60, 35});
+    kid.node_poses.clear();
+    kid.set_node_pose("", turn, offset);
+    game.frame(kFrame);
+    builder.build(game, f);
+    ASSERT_EQ(f.meshes.size(), 1u);
+    ASSERT_EQ(f.meshes[0].node_poses.size(), 1u);
+    EXPECT_EQ(f.meshes[0].node_poses[0].node, "");
+    const Vec3 point{0.25f, 0.5f, 0.3f};
+    const Vec3 moved = Vec3(o.transform().local_to_world() * glm::vec4(turn * point + offset, 1));
+    const glm::mat4 whole = node_pose_matrix(f.meshes[0].node_poses[0], glm::vec3(0));
+    const glm::vec3 drawn =
+        glm::vec3(f.meshes[0].world * whole * glm::vec4(point * glm::vec3(-1, 1, 1), 1));
+    EXPECT_LT(glm::distance(drawn, moved * glm::vec3(1, 1, -1)), 1e-4f);
+    // Back to the model as built: no pose is left over in the kept frame.
+    kid.node_poses.clear();
+    game.frame(kFrame);
+    builder.build(game, f);
+    ASSERT_EQ(f.meshes.size(), 1u);
+    EXPECT_TRUE(f.meshes[0].node_poses.empty());
 }
 
 }  // namespace
